When a logged exception wraps another one, as `std::throw_with_nested` produces, the exception entry shows just the outer type and text, so the root cause is lost. Write the chain of causes into that same entry, outermost first, up to a sensible limit, including a cause that is not a `std::exception`. Exceptions without a cause must log exactly as they do today.

`Emit` writes the line first and then, when it has an exception, a second entry made of `SimpleTypeName(typeid(*exception))`, a colon and `what()`. That covers the outermost object alone. An exception that also derives from `std::nested_exception` carries the one that was being handled when it was built, and nothing here looks at it. The inner exception is usually the useful one, because the outer text tends to say which operation failed and the inner text says why.

Take a `ConfigError` that derives from both `std::runtime_error` and `std::nested_exception`, has the text "cannot load shop", and is built while a `std::runtime_error` with the text "file truncated" is being handled. Today the entry is "ConfigError: cannot load shop" and the truncation is never mentioned. With the causes included, the same entry goes on with a second line, "Caused by: runtime_error: file truncated", given that `SimpleTypeName` drops the namespace. A plain `std::runtime_error` has no nested part, so its entry keeps the present form of type name, colon and text.

I keep the chain in one entry instead of calling `engine::Log::Exception` once per cause. Any thread may write to the log, so separate entries could be interleaved with unrelated lines, and a sink would no longer get one exception record per logged exception. The description moves into a file-local function, because each cause needs the same type name and text as the outer exception. Recursion fits here: a nested exception can only be examined by rethrowing it, and a recursive call made inside the handler keeps the caught object alive while its own cause is read.

`std::rethrow_if_nested` looks like the shorter route, but it ends in `std::terminate` when the nested pointer is null, which happens when the wrapper is created outside any handler. A logger must not bring the program down for that, so I do the `dynamic_cast` myself and test `nested_ptr()` before calling `rethrow_nested()`. A cause that is not a `std::exception`, such as a thrown `int`, has no text to read and appears as "unknown exception". Eight causes are written at most; if the eighth still has a cause of its own, the entry ends with "Caused by: ...". That bounds the recursion and keeps the log readable when something is wrapped over and over.

Tests should pin down the two-level case as a single record on the exception channel, the unchanged text for an exception without a cause, a wrapper with a null nested pointer, a cause that is not a `std::exception`, and a chain of more than eight causes. They are best written with their own exception classes. `std::throw_with_nested` throws an implementation-defined type, so the type name in its entry probably differs between standard libraries, as it already does for the outer exception today.

@@ -14,6 +14,35 @@
 #include "framework/utilities/TypeName.h"
 
 namespace CorvellaGames::Utilities {
+
+namespace {
+
+// Causes written per exception. It bounds the recursion in DescribeException and keeps the log
+// readable when an exception is wrapped again and again.
+constexpr int kMaxCauses = 8;
+
+// The simple type name and what() text of the exception, then a "Caused by: " line for each
+// exception nested in it (see std::throw_with_nested), outermost first.
+std::string DescribeException(const std::exception& exception, int causesLeft = kMaxCauses) {
+  std::string text =
+      Kitsmith::Utilities::SimpleTypeName(typeid(exception)) + ": " + exception.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // rethrow_nested terminates the program when nothing is nested, so the pointer is tested first.
+  if (!nested || !nested->nested_ptr()) return text;
+  text += "\nCaused by: ";
+  if (causesLeft == 0) return text + "...";
+  // A nested exception can only be examined by throwing it again.
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += DescribeException(cause, causesLeft - 1);
+  } catch (...) {
+    text += "unknown exception";  // not a std::exception, so it has no text to read
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* ToString(LogLevel level) {
   switch (level) {
@@ -116,12 +145,9 @@
   line += ": ";
   line += text;
   engine::Log::Write(ChannelOf(level), line);
-  // The exception goes out as a second entry, after the line, as its simple type name and what()
-  // text.
-  if (exception) {
-    engine::Log::Exception(Kitsmith::Utilities::SimpleTypeName(typeid(*exception)) + ": " +
-                           exception->what());
-  }
+  // The exception goes out as a second entry, after the line. Its causes share that entry, so
+  // lines from other threads cannot come between them.
+  if (exception) engine::Log::Exception(DescribeException(*exception));
 }
 
 }  // namespace CorvellaGames::Utilities
